Several change log tests claim that rows already written stay as they were, but they compare those rows without their number, user, workstation and time, or only count them. A log that restamped an old row during a later update or deletion would still pass. The checks in the update, retained-commit, deletion and refused-statement tests should notice a change in any of those details. The refused-statement test should also cover the time of the deletion entry and say which statement did the damage. No existing expectation may be weakened, since these rows are the audit trail.

The tests read the log through `logOf`, which yields the operation, record, field, indicator, old value and new value of each row. The row's number and time are left out on purpose, and so are the user and the workstation. For checking what a statement logs that is the right choice, because those details vary from run to run or are the same everywhere, and the expected lists stay short.

The trouble starts where the same view is used for a different question, namely whether rows already in the log are left alone. In the deletion test, `registered` is taken from `logOf` before the delete and compared with the head of `after`. In the test of refused statements, `kept` is also a `logOf` result. Both comparisons are blind to exactly the part of a row that says who wrote it, where and when.

The update test is weaker still. Its first batch writes stored values back and must log nothing, yet the test compares only `count(*)` before and after. A log that rewrote an existing row in that batch, instead of adding one, would keep the count and satisfy the check.

A concrete case shows the gap. Suppose a registration row for FAM with the value Иванов is stamped 10:15:00.1230, and a faulty trigger restamps it to 10:20:00.0000 when the investigation is deleted. Under the present lines `logOf` gives `I 7 FAM 0 <null> Иванов` both times, so `EXPECT_EQ(after.mid(0, registered.size()), registered)` passes. With the time in the compared text, the two lines end in different timestamps and the check fails, as it should.

I don't want to widen `logOf` itself. Its exact lines are spelled out as expected values in several tests, and putting a time or a generated number into them would make those lists impossible to write down. A second view, used only to compare the log with an earlier reading of itself, can carry everything, because nobody has to know the values in advance.

That second view is `wholeLogOf`. It reads the number, the six cells of `logOf`, the user, the workstation and the time, ordered by `N_LOG`. Its cells are neither trimmed nor joined by a plain space. `logOf` trims each cell, so Иванов with a trailing space and Иванов without one look the same, which is fine for an expected list but not for a claim that nothing changed. A bar between the cells also keeps text that slides from one cell into the next from going unnoticed.

The time needs some care. I let the server turn it into text with a cast, rather than relying on how a `QVariant` holding a date prints. That keeps the fractions of a second, which matter because the retained-commit test puts only 20 ms between its two changes. A length of 60 characters leaves ample room for a timestamp. Nulls are written as `<null>`, so an absent value and an empty one remain distinguishable here too.

The deletion list has the same weakness on a smaller scale. The refused-statement test counts the entries with `N_ISSLED = 7`, which says that the entry is still there but not that its `DELETED_AT` is the same. A small companion, `deletionsOf`, reads the record number and the time, and both helpers share one function that turns rows into lines. The existing count stays, because it also proves that there is an entry to compare at all.

In the refused-statement test I also move the comparison into the loop. At present it runs once after all the statements, so damage done by the second one would be reported without saying which statement caused it. Comparing after each statement and putting its SQL into the failure message settles that. Once one statement has done damage, the comparisons after the later ones fail too, but the first failure points to the culprit.

In the update test, the reading taken before the first batch serves twice. It must equal the whole log after the write-back, which includes the old comparison of counts, since lists of different length are never equal. It must also still be the head of the log after the real changes. A second reading, taken before the result is cleared, then covers the update rows themselves. In the retained-commit test I take a reading between the two changes, from a separate attachment. `commitRetaining` has made the first change visible to others by then, and reading doesn't hold the record that the second update needs.

All the head comparisons rely on new rows sorting after old ones by `N_LOG`. The deletion test already depends on that order with `after.mid(0, registered.size())`, so I introduce no new assumption. In the deletion test the `logOf` comparison and the size assertion stay, since the remaining rows are cut out of `after` using `registered.size()`. The full comparison stands beside them.

No expected list changes, and the checks demand only that the log be append-only, which the tests' own comments already state. What they should pin down is that a shifted time, a replaced user or a renumbered row now fails. I can't provoke such a fault from these tests, because the log is supposed to refuse direct changes to its rows. To confirm the sensitivity of the checks, I would have to weaken the log's triggers temporarily in a scratch schema, which is worth doing once by hand but doesn't belong in the suite.

@@ -11,7 +11,39 @@
 
 namespace {
 
-// The log's rows without their numbers and times: operation, record, field, indicator, old, new.
+// The rows of a select as lines, each cell as it was read: nothing is trimmed, and a bar stands
+// between the cells, so that text moved from one cell into the next shows.
+QStringList wholeRows(const TempDatabase& db, const QString& sql) {
+    QStringList lines;
+    for (const auto& row : db.rows(sql)) {
+        QStringList cells;
+        for (const QVariant& v : row)
+            cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+        lines << cells.join(u'|');
+    }
+    return lines;
+}
+
+// The log's rows with their numbers, users, workstations and times, to compare the log with an
+// earlier reading of itself: a row once written stays as it is. The server writes the time out,
+// so its fractions of a second count too.
+QStringList wholeLogOf(const TempDatabase& db) {
+    return wholeRows(
+        db,
+        "select N_LOG, OPERATION, N_ISSLED, FIELD_NAME, N_PRLAB, OLD_VALUE, NEW_VALUE, "
+        "USER_NAME, WORKSTATION, cast(CHANGED_AT as varchar(60)) from CHANGE_LOG "
+        "order by N_LOG");
+}
+
+// The list of deleted investigations with the time of each deletion, for the same comparison.
+QStringList deletionsOf(const TempDatabase& db) {
+    return wholeRows(db,
+                     "select N_ISSLED, cast(DELETED_AT as varchar(60)) from CHANGE_LOG_DELETED "
+                     "order by N_ISSLED");
+}
+
+// What the log's rows say, without their numbers, users, workstations and times: operation,
+// record, field, indicator, old, new.
 QStringList logOf(const TempDatabase& db, const QString& where = QStringLiteral("1 = 1")) {
     // coalesce makes nulls readable: a result row shows "-" as field, a record column shows
     // indicator 0, and an absent value shows <null>. Each cell is trimmed and joined by spaces, as
@@ -56,16 +88,16 @@
 }
 
 // The first batch writes back values equal to the stored ones, including a null OTCH set to null,
-// and must add no rows.
+// and must add no rows. The later batches add theirs and leave the rows before them alone.
 TEST(ChangeLog, AnUpdateLogsOnlyTheColumnsThatChange) {
     TempDatabase db(kRecord);
-    const int before = db.scalar("select count(*) from CHANGE_LOG").toInt();
+    const QStringList before = wholeLogOf(db);
     // Every column written back as it is, texts and numbers alike: nothing to log.
     db.exec(QStringList{
         "update ISSLED set N_LISSL = N_LISSL, COD_LPU = 2, FAM = 'Иванов', IMJA = IMJA, "
         "DAT_R = '2001-02-03', NOM = 15, POL = 'М', OTCH = null where N_ISSLED = 7",
         "update LAB_ISSL_BOL set RESULT = RESULT where N_ISSLED = 7"});
-    EXPECT_EQ(db.scalar("select count(*) from CHANGE_LOG").toInt(), before);
+    EXPECT_EQ(wholeLogOf(db), before) << "no row added, none written anew";
 
     // Three fields and two results in one transaction: five rows, one time.
     db.exec(QStringList{
@@ -82,10 +114,16 @@
                   .toInt(),
               1);
 
+    const QStringList changed = wholeLogOf(db);
+    EXPECT_EQ(changed.mid(0, before.size()), before)
+        << "the registration's rows keep their numbers, users and times";
+
     // A result cleared, in a transaction of its own: its own time.
     db.exec(QStringList{"update LAB_ISSL_BOL set RESULT = null where N_ISBOL = 1"});
     EXPECT_EQ(logOf(db, QStringLiteral("OPERATION = 'U'")).last(),
               "U 7 - 20 положительно <null>");
+    EXPECT_EQ(wholeLogOf(db).mid(0, changed.size()), changed)
+        << "the rows of the earlier update keep theirs";
     EXPECT_EQ(db.scalar("select count(distinct CHANGED_AT) from CHANGE_LOG where OPERATION = 'U'")
                   .toInt(),
               2);
@@ -99,9 +137,13 @@
     db::Transaction tr(*c, db::kReadCommitted);
     db::executeSql(tr, "update ISSLED set FAM = 'Первый' where N_ISSLED = 7");
     tr.commitRetaining();
+    // Committed, so another attachment reads the first change with the time it got.
+    const QStringList first = wholeLogOf(db);
     QThread::msleep(20);
     db::executeSql(tr, "update ISSLED set FAM = 'Второй' where N_ISSLED = 7");
     tr.commit();
+    EXPECT_EQ(wholeLogOf(db).mid(0, first.size()), first)
+        << "the second change leaves the time of the first as it was";
     EXPECT_EQ(db.scalar("select count(distinct CHANGED_AT) from CHANGE_LOG where OPERATION = 'U'")
                   .toInt(),
               2);
@@ -112,10 +154,13 @@
 TEST(ChangeLog, ADeletedInvestigationKeepsItsRowsAndLogsWhatItHeld) {
     TempDatabase db(kRecord);
     const QStringList registered = logOf(db);
+    const QStringList wholeRegistered = wholeLogOf(db);
     db.exec(QStringList{"delete from ISSLED where N_ISSLED = 7"});
     const QStringList after = logOf(db);
     ASSERT_GE(after.size(), registered.size());
     EXPECT_EQ(after.mid(0, registered.size()), registered);
+    EXPECT_EQ(wholeLogOf(db).mid(0, wholeRegistered.size()), wholeRegistered)
+        << "who registered it, where and when is kept too";
     QStringList deleted = after.mid(registered.size());
     deleted.sort();
     EXPECT_EQ(deleted, (QStringList{"D 7 - 20 отрицательно <null>", "D 7 COD_LPU 0 2 <null>",
@@ -132,11 +177,13 @@
 }
 
 // Each of the four statements must fail with the log's own message, and the log and the deletion
-// entry must stay as they were.
+// entry must stay as they were, times included. Both are compared after each statement, so that
+// a failure names the one that did the damage.
 TEST(ChangeLog, ItsRowsCannotBeChangedOrDeleted) {
     TempDatabase db(kRecord);
     db.exec(QStringList{"delete from ISSLED where N_ISSLED = 7"});
-    const QStringList kept = logOf(db);
+    const QStringList kept = wholeLogOf(db);
+    const QStringList keptDeletions = deletionsOf(db);
     for (const QString& sql : {QStringLiteral("update CHANGE_LOG set NEW_VALUE = 'Сидоров'"),
                                QStringLiteral("delete from CHANGE_LOG"),
                                QStringLiteral("update CHANGE_LOG_DELETED set N_ISSLED = 8"),
@@ -149,8 +196,9 @@
                 QStringLiteral("Записи журнала изменений нельзя изменять и удалять.")))
                 << e.message().toStdString();
         }
+        EXPECT_EQ(wholeLogOf(db), kept) << "after: " << sql.toStdString();
+        EXPECT_EQ(deletionsOf(db), keptDeletions) << "after: " << sql.toStdString();
     }
-    EXPECT_EQ(logOf(db), kept);
     EXPECT_EQ(db.scalar("select count(*) from CHANGE_LOG_DELETED where N_ISSLED = 7").toInt(), 1);
 }
 
